The connection tester runs two kinds of test, but our tests treat them unevenly. The table of peer messages meets a running NAT-type test only, no case covers a public-address test that gets no answer, and no case simulates a machine without a public address. A regression in the public-address path, or in choosing between the two tests, could go unnoticed. Please cover which test starts for each combination of forcing and public address, the 60-second limit of the public-address test, and the refusal, disconnection, blocked-port and unknown messages arriving during it. Existing checks must stay.

The connection tester has two kinds of test, and RunTest picks one of them from its forceNATTest argument and from a check that says whether the machine has a public address. The message table in this file starts every case with RunTest(true). Each message, from a failed connection attempt to the unknown number 99, therefore meets a running NAT-type test and nothing else. The comment beside that call even relies on this, because it explains the expected text of an accepted connection by the kind of test that is running.

That leaves the public-address test thinly covered where it can end badly. If someone makes ProcessPacket treat a lost connection differently depending on the running test, the table cannot notice. The same holds for the time limit: a public-address test that is left without an answer has no case, although the header promises 60 seconds for any test.

The choice itself is the other gap. TesterHasPublicAddress always returns true, and it is the only injected check. Nothing stands in for a machine without a public address, so the branch where RunTest(false) must fall back to the NAT-type test is not exercised. On a developer's machine behind a router that is probably the common branch, which makes it odd to leave out. I add a counterpart that returns false, next to the existing function, because the check is a plain function pointer and cannot carry a flag.

For the choice I want a small table with all four combinations of the two flags. Three of them must start the NAT-type test: no public address without forcing, no public address with forcing, and a public address with forcing. Only a public address without forcing starts the public-address test. I keep the server running through all four cases, so that the two flags are the only thing that differs between them and the fourth case does not end at once with kNotAServer.

Checking GetTest straight after RunTest is necessary but not sufficient, since it only shows which label the tester has put on itself. I therefore let each case run to its end and look at what the service received. The service counts NAT-type requests and public-address requests separately, so exactly one of the two counters must go up by one while the other stays where it was. The counters live as long as the service does, which is why each case records its own starting values.

The answers have to tell the kinds apart as well. I set the NAT type to 1, which means kFullConeNAT, status 7, and I declare the port unreachable, which means kPortBlocked, status 3. For the inputs false and false the case expects kNATTypeTest and then 7; for false and true it expects kPublicAddressTest and then 3. If the choice were inverted, both the kind and the final status would be wrong.

The unreachable port is deliberate for another reason. When the service can reach the port, it connects to the game server, and the network manager reports that success through ReportTestSucceeded on the tester that the manager owns. The testers in my cases are local objects, so that report would probably never arrive at them and the case would wait until the pumping gives up. The blocked-port answer, 254, comes back on the tester's own peer, so a local tester receives it directly.

The timeout case follows the same boundary as the header's wording. The test starts with the injected clock at 5000. At 5060 exactly 60 seconds have passed, and I expect the status to be kUndetermined still, the running test to be kPublicAddressTest and the log to be empty. At 5061 the next Update must end it: status kError, no running test, the timeout text logged once and the peer inactive. Checking both seconds matters, because a case that only looked at 5061 would also accept a limit that is far too short.

In that case the service is never updated after the test has started, so the tester's connection attempt stays open and the clock is the only thing that can end the test. I call Update on the tester directly instead of going through NetworkUpdate, because the tester under test does not belong to the manager. The manager is only there as the running server whose port would be asked for.

For the messages I considered running the whole table once per kind, but that does not work for every row. The two detection results belong to the NAT-type test, and an accepted or already existing connection leads on to sending a request, whose text and effect depend on the kind. Expecting the same outcome there would be a guess. So each row names the test that is running when its message arrives, and the messages that mean the same in either test get a second row for the public-address test.

Those are seven messages: the failed attempt, the refusal for lack of free connections, the disconnection notice, the lost connection, the ban, the blocked port and the unknown number 99. Take ID_CONNECTION_LOST as an example. Today it has one row, which expects -2 and "Lost connection to connection tester." during a NAT-type test. Afterwards the same status and text are expected in a public-address test too. The message 254 is the more telling one, because a blocked port is a real answer only to a public-address request, yet in this table it is delivered to a NAT-type test alone. Its new row expects 3 and an empty log in the setting where it actually occurs.

Both the timeout case and the message table need a tester that is already waiting in a given kind of test. I put that into one fixture method, which always installs the check that reports a public address and passes forceNATTest only for the NAT-type kind. It asserts that the result is undetermined and that GetTest gives the wanted kind, so a row cannot silently run in the wrong test. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The existing message checks identify the row just by the message number on failure, and that number now occurs twice for seven messages. A SCOPED_TRACE naming the running test at the top of the loop makes a failure unambiguous without touching the checks themselves. The comment about a running NAT-type test becomes false for the new rows, so I reword it, and the opening comment of the file should mention the choice between the tests. The message table also needs a running server now, because a public-address test cannot begin without one.

I have not seen anything that ties a NAT-type test to whether the game server is running, and the tester uses a peer of its own, so starting the server before the existing rows should probably leave their outcomes alone. All the earlier rows keep their bytes, statuses and texts. What still has to be confirmed by running the suite is that the tester handles these seven messages alike in both kinds of test, which is exactly the property that the new rows are meant to pin down.

@@ -1,6 +1,7 @@
 // The connection tester against an in-process tester service on
-// 127.0.0.1 (port 0 each): the NAT types as status codes, the public-address
-// test reaching the game server (or not), the cached status, the server
+// 127.0.0.1 (port 0 each): the NAT types as status codes, the choice between
+// the NAT-type and the public-address test, the public-address test
+// reaching the game server (or not), the cached status, the server
 // check, the 60-second error wait and test timeout on an injected clock,
 // and how each message of the tester's peer ends a test.
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     time_t TesterClock() { return g_TesterNow; }
     // Steers RunTest to the public-address test whatever network the test machine is on.
     bool TesterHasPublicAddress() { return true; }
+    // Its counterpart, a machine behind a NAT: RunTest is left with the NAT-type test.
+    bool TesterHasNoPublicAddress() { return false; }
 
     // The manager comes from CreateGameManager and is given back through DestroySingleObject, so
     // the smart pointer must not use plain delete.
@@ -74,6 +77,15 @@
             return false;
         }
 
+        // Leaves the tester waiting for the answer to a test of the given kind. The public-address
+        // test needs the manager to be a running server.
+        void BeginTestOfKind(ConnectionTester& tester, int kind)
+        {
+            tester.SetPublicAddressCheck(&TesterHasPublicAddress);
+            ASSERT_EQ(tester.RunTest(kind == ConnectionTester::kNATTypeTest), ConnectionTester::kUndetermined);
+            ASSERT_EQ(tester.GetTest(), kind);
+        }
+
         TesterManagerPtr m_Network;
         ConnectionTesterService m_Service;
     };
@@ -108,6 +120,47 @@
         // Ties the text to the error: exactly once for the two invalid types and not at all for
         // the five valid ones.
         EXPECT_EQ(capture.Count("Connection Tester returned invalid NAT type."), c.status == -2 ? 1u : 0u) << capture.Text();
+    }
+}
+
+// Only a machine with a public address that is not told to test its NAT runs
+// the public-address test; the service sees the request of the chosen test
+// and no other.
+TEST_F(ConnectionTesterTest, TheArgumentAndThePublicAddressCheckChooseTheTest)
+{
+    const struct
+    {
+        bool forceNATTest;
+        bool publicAddress;
+        int test;
+        int status;
+    } cases[] = {
+        {false, false, ConnectionTester::kNATTypeTest, ConnectionTester::kFullConeNAT},
+        {true, false, ConnectionTester::kNATTypeTest, ConnectionTester::kFullConeNAT},
+        {true, true, ConnectionTester::kNATTypeTest, ConnectionTester::kFullConeNAT},
+        {false, true, ConnectionTester::kPublicAddressTest, ConnectionTester::kPortBlocked},
+    };
+    // The server runs in every case, so that only the two flags differ.
+    ASSERT_EQ(m_Network->InitializeServer(4, 0, false), kConnectionOK);
+    // The port is blocked because that answer comes to the tester's own peer; a reachable port is
+    // reported to the manager's tester, which is not the one under test.
+    m_Service.SetNATType(1);
+    m_Service.SetPortReachable(false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "force " << c.forceNATTest << ", public address " << c.publicAddress);
+        const int natRequests = m_Service.GetNATTypeRequests();
+        const int publicRequests = m_Service.GetPublicAddressRequests();
+        ConnectionTester tester(m_Service.GetAddress(), m_Network.get(), &TesterClock);
+        tester.SetPublicAddressCheck(c.publicAddress ? &TesterHasPublicAddress : &TesterHasNoPublicAddress);
+        LogCapture capture;
+        ASSERT_EQ(tester.RunTest(c.forceNATTest), ConnectionTester::kUndetermined) << capture.Text();
+        EXPECT_EQ(tester.GetTest(), c.test);
+        ASSERT_TRUE(PumpUntil(&tester, [&] { return tester.GetStatus() != ConnectionTester::kUndetermined; })) << capture.Text();
+        EXPECT_EQ(tester.GetStatus(), c.status);
+        const bool natTest = c.test == ConnectionTester::kNATTypeTest;
+        EXPECT_EQ(m_Service.GetNATTypeRequests(), natRequests + (natTest ? 1 : 0));
+        EXPECT_EQ(m_Service.GetPublicAddressRequests(), publicRequests + (natTest ? 0 : 1));
     }
 }
 
@@ -219,6 +272,28 @@
     EXPECT_EQ(m_Service.GetNATTypeRequests(), 2);
 }
 
+// The public-address test has the same limit: still running at 60 seconds,
+// an error at 61.
+TEST_F(ConnectionTesterTest, APublicAddressTestWithoutAnAnswerTimesOutAfterSixtySeconds)
+{
+    ASSERT_EQ(m_Network->InitializeServer(4, 0, false), kConnectionOK);
+    ConnectionTester tester(m_Service.GetAddress(), m_Network.get(), &TesterClock);
+    // The service is never updated, so only the clock can end the test.
+    ASSERT_NO_FATAL_FAILURE(BeginTestOfKind(tester, ConnectionTester::kPublicAddressTest));
+    LogCapture capture;
+    g_TesterNow = 5060;
+    tester.Update();
+    EXPECT_EQ(tester.GetStatus(), ConnectionTester::kUndetermined);
+    EXPECT_EQ(tester.GetTest(), ConnectionTester::kPublicAddressTest);
+    EXPECT_EQ(capture.Text(), "");
+    g_TesterNow = 5061;
+    tester.Update();
+    EXPECT_EQ(tester.GetStatus(), ConnectionTester::kError);
+    EXPECT_EQ(tester.GetTest(), ConnectionTester::kNoTest);
+    EXPECT_EQ(capture.Count("Timeout during connection test"), 1u) << capture.Text();
+    EXPECT_FALSE(tester.GetPeer()->IsActive());
+}
+
 // A service that never answers: the test ends after 60 seconds, and the
 // manager keeps the error.
 TEST_F(ConnectionTesterTest, ATestWithoutAnAnswerTimesOutAfterSixtySeconds)
@@ -250,34 +325,48 @@
 
 TEST_F(ConnectionTesterTest, EachMessageOfTheTestersPeerEndsOrStartsTheTestWithItsText)
 {
+    const int nat = ConnectionTester::kNATTypeTest;
+    const int pub = ConnectionTester::kPublicAddressTest;
     const struct
     {
         // The raw bytes of one message, its number first. The detection result appears once
         // without a type byte, which is an error, and once as type 3 with a spare third byte that
         // is ignored, giving status 5.
         std::vector<unsigned char> message;
+        // The test that is running when the message arrives.
+        int test;
         int status;
         const char* text;
     } cases[] = {
-        {{ID_CONNECTION_ATTEMPT_FAILED}, -2, "Failed to connect to connection tester at 127.0.0.1:9"},
-        {{ID_NO_FREE_INCOMING_CONNECTIONS}, -2, "The connection tester is not accepting new connections, test finished."},
-        {{ID_DISCONNECTION_NOTIFICATION}, -2, "Disconnected from connection tester."},
-        {{ID_CONNECTION_LOST}, -2, "Lost connection to connection tester."},
-        {{ID_CONNECTION_BANNED}, -2, "The connection tester has banned this connection."},
-        {{254}, 3, ""},
-        {{ID_NAT_TYPE_DETECTION_RESULT}, -2, "Connection Tester returned invalid NAT type."},
-        {{ID_NAT_TYPE_DETECTION_RESULT, 3, 7}, 5, ""},
-        {{ID_CONNECTION_REQUEST_ACCEPTED}, -1, "Starting NAT connection test."},
-        {{ID_ALREADY_CONNECTED}, -1,
+        {{ID_CONNECTION_ATTEMPT_FAILED}, nat, -2, "Failed to connect to connection tester at 127.0.0.1:9"},
+        {{ID_CONNECTION_ATTEMPT_FAILED}, pub, -2, "Failed to connect to connection tester at 127.0.0.1:9"},
+        {{ID_NO_FREE_INCOMING_CONNECTIONS}, nat, -2, "The connection tester is not accepting new connections, test finished."},
+        {{ID_NO_FREE_INCOMING_CONNECTIONS}, pub, -2, "The connection tester is not accepting new connections, test finished."},
+        {{ID_DISCONNECTION_NOTIFICATION}, nat, -2, "Disconnected from connection tester."},
+        {{ID_DISCONNECTION_NOTIFICATION}, pub, -2, "Disconnected from connection tester."},
+        {{ID_CONNECTION_LOST}, nat, -2, "Lost connection to connection tester."},
+        {{ID_CONNECTION_LOST}, pub, -2, "Lost connection to connection tester."},
+        {{ID_CONNECTION_BANNED}, nat, -2, "The connection tester has banned this connection."},
+        {{ID_CONNECTION_BANNED}, pub, -2, "The connection tester has banned this connection."},
+        {{254}, nat, 3, ""},
+        {{254}, pub, 3, ""},
+        {{ID_NAT_TYPE_DETECTION_RESULT}, nat, -2, "Connection Tester returned invalid NAT type."},
+        {{ID_NAT_TYPE_DETECTION_RESULT, 3, 7}, nat, 5, ""},
+        {{ID_CONNECTION_REQUEST_ACCEPTED}, nat, -1, "Starting NAT connection test."},
+        {{ID_ALREADY_CONNECTED}, nat, -1,
          "Already connected to connection tester, attempting to trigger new test."},
-        {{99, 1}, -1, "Received invalid message type 99 from connection tester at 127.0.0.1:9"},
+        {{99, 1}, nat, -1, "Received invalid message type 99 from connection tester at 127.0.0.1:9"},
+        {{99, 1}, pub, -1, "Received invalid message type 99 from connection tester at 127.0.0.1:9"},
     };
+    // Without a running server the public-address test would end before any message.
+    ASSERT_EQ(m_Network->InitializeServer(4, 0, false), kConnectionOK);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.test == nat ? "during the NAT-type test" : "during the public-address test");
         ConnectionTester tester(m_Service.GetAddress(), m_Network.get(), &TesterClock);
-        // Each message meets a running NAT-type test, which is why an accepted connection logs the
-        // start of that test and not of the public-address one.
-        ASSERT_EQ(tester.RunTest(true), ConnectionTester::kUndetermined);
+        // The accepted connection meets a running NAT-type test, which is why it logs the start of
+        // that test and not of the public-address one.
+        ASSERT_NO_FATAL_FAILURE(BeginTestOfKind(tester, c.test));
         std::vector<unsigned char> bytes = c.message;
         Packet packet;
         packet.systemAddress.SetBinaryAddress("127.0.0.1");
